console_draw cannot exercise half of the line editor. Both runs read their line with default options, so Up and Down have nothing to recall, Tab only beeps, and a line never reaches a limit. The real terminal and the memory display therefore cannot be compared on any of that.

Please add `--history`, `--complete` and `--limit N`, which must act the same in both runs. The recalled lines and completed names should be fixed and independent of the disk. `--memory` should also honour `--line` once the keys end the line. Without these options, nothing else changes.

The tool exists so that a test can draw the same thing twice, once on a real terminal and once in memory, and compare the two. For the line editor it covers only part of the job. The terminal run calls `display->read_line(line, {})` and the memory run constructs `LineEditor editor(screen)`, so both use a default `LineOptions`. That means a null `history`, an empty `complete` function and a `limit` of `SIZE_MAX`.

With those defaults, the editor's documented behaviour for three groups of keys is to do nothing useful. Up and Down have no lines to recall, Tab beeps, and the full-line case cannot occur. These are also the keys that redraw the most: a recall replaces the whole line, and a Tab can list candidates in the rows below it. That is where a renderer and a model are most likely to disagree, and today no argument reaches it.

Take `--memory --keys 757009`, which is "up" followed by Tab. The prompt takes 28 columns, so the present lines leave "up" after it with the cursor in column 30, and the Tab changes nothing. With `--complete`, the sample folder holds `upload-two.txt` and `upload-one.txt`. Several candidates complete as far as they agree, so the line should become "upload-" with the cursor in column 35. A second Tab adds nothing, so it should list both names below the line.

For recall, take the Up key, `1b5b41`, sent three times. At present the line stays empty. With `--history`, the third Up reaches the line of 51 `h` characters followed by `中文.txt`. In a UTF-8 locale the `h` characters fill columns 28 to 78, which leaves one column on an 80-column row. The first wide character does not fit there, so it moves to the next row whole. The line then ends in column 7 of that row, with the cursor in column 8.

I considered taking the history and the folder contents from the command line as repeated arguments. That is more flexible, but each test would have to pass the same multibyte names to two processes and keep them in step. This tool already draws fixed sequences selected by a flag, so fixed tables behind `--history` and `--complete` suit it better. The two runs cannot receive different data, because both read it from the same functions.

Completing through `folder_entries` on a real directory is the other obvious route, and I reject it. The test would have to create files, and the order in which a directory returns its names, and sometimes the names themselves, depends on the file system. `sample_entries` answers from memory and follows the documented rules of `folder_entries`. It ignores ASCII case, treats `\` as a separator like `/`, and offers a name starting with a dot only when the typed part starts with one.

Each sample name has a purpose. `中日.txt` and `中本.txt` agree in their first character and also in the first byte of the second, since `日` and `本` both begin with `E6` in UTF-8. An editor that completed by bytes would leave a broken character there. `README.TXT` covers the case rule, a name with a combining accent covers marks, and one of 90 letters plus an extension is wider than the screen.

The `huge/` folder has 60 entries and sets `stopped`, so the editor is told that the names may be incomplete. It also has more names than a short prompt window can hold at one per row. How the editor words or clips such a list is its own business, and I make no assumption about it here. What matters is that both runs show the same thing.

Both runs get their options from a single function, `line_options`. It takes the console because the candidate list needs an area, and the prompt window is still the current window once drawing is finished. Its `left`, `right` and `bottom` are 0-based inclusive cells, as `LineOptions` expects. They are set only with `--complete`, so without any of the new arguments the result equals a default `LineOptions` and the existing comparisons get what they get today.

Lifetime needs some care. `LineOptions::history` is a plain pointer, so the vector must outlive the editor. `typed_earlier` returns a reference to a function-local static, which lasts for the whole process. In the terminal run the options object is a temporary that lives until `read_line` returns, which is long enough.

`--limit` goes straight into `LineOptions::limit`. It counts bytes rather than characters, so a limit that falls inside a multibyte character is a case worth trying in both runs. I parse it with `std::stoul`, which throws on text that is not a number. For a test helper this is acceptable, and `from_hex` relies on `std::stoi` in the same way.

The line itself also has to be comparable. The terminal run writes the status and the line to the `--line` file, while the memory run accepts that argument and ignores it. Echo alone is not enough, because a control byte appears as a glyph and the screen does not say which byte was stored. `write_line` therefore serves both runs, with the same format as before. The memory run calls it only when `editor.finished()` is true. If the keys leave the line open, no file appears, which is the state a test wants when it looks at an open candidate list.

The order is the same in both runs: the line file is written first and then the Add prompt is drawn, provided the status is ok. A Ctrl+D on an empty line finishes with status `end`, so the memory run now records that as well, without an Add prompt. What the memory run prints on standard output keeps its form, because existing comparisons probably parse it line by line.

Tests built on this should pin down a few pairs of runs: one Tab and two Tabs on "up", a Tab after `中`, and a Tab in `docs\` and in `huge/`. They should also cover Up past the wrapped line and back Down to the typed draft, and typing past a small `--limit`. Each pair should compare the screen and cursor, and also the line files where the keys end in CR. One run without the new arguments should still match its present output.

@@ -1,31 +1,43 @@
 // Draws one fixed sequence of console calls, either on the terminal display or on a memory
 // display, so a test can compare what a real terminal shows with what the memory display holds.
 //
-//   console_draw --memory [--bottom | --scripts] [--keys HEX]
+//   console_draw --memory [--bottom | --scripts] [EDITING] [--keys HEX [--line FILE]]
 //       prints every screen row as the terminal would show it (trailing blanks removed), then
 //       "cursor ROW COLUMN" (0-based). --keys feeds the given bytes to the line editor as typed
-//       keys, as the terminal run's read_line gets them.
-//   console_draw --terminal [--bottom | --scripts] --ready FILE [--line FILE]
+//       keys, as the terminal run's read_line gets them. When they end the line, the line file
+//       is written as in the terminal run; while the line is still open there is none.
+//   console_draw --terminal [--bottom | --scripts] [EDITING] --ready FILE [--line FILE]
 //       draws on the terminal, writes its process id to the ready file, then reads one line
 //       from the keyboard and writes "STATUS\nLINE" to the line file.
 //
 // After the line both show it in an Add prompt. --bottom puts the prompt on the last row.
 // --scripts draws names in other scripts instead, each across column 80 of the list window,
 // and shows the Add prompt in the 80-column prompt window.
+//
+// EDITING is any of these; they set up the line editor alike in both runs:
+//   --history    Up and Down recall the lines of typed_earlier().
+//   --complete   Tab completes names from sample_folders(), never from the disk.
+//   --limit N    the line keeps at most N bytes.
+// Without them there is nothing to recall, Tab beeps and the line has no limit.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_editor.h"
+#include "console/line_options.h"
 #include "console/memory_display.h"
 #include "console/terminal_display.h"
+#include "system/folder_entries.h"
 
 namespace {
 
@@ -147,6 +159,117 @@
   std::printf("cursor %d %d\n", screen.cursor_row(), screen.cursor_col());
 }
 
+// The lines --history recalls, oldest first. The prompt takes 28 columns, so the 51 letters of
+// the fourth line leave one column of an 80-column row, too few for the wide character that
+// follows them.
+const std::vector<std::string>& typed_earlier() {
+  static const std::vector<std::string> lines = {
+      "first.txt",
+      "Grüße.txt",
+      "tab\there.bin",
+      std::string(51, 'h') + "中文.txt",
+      "cafe\u0301.txt",
+      "docs\\readme.txt",
+  };
+  return lines;
+}
+
+// A folder that exists only here, so that Tab finds the same names on every machine.
+struct SampleFolder {
+  std::string path;  // with its last '/', as typed before a name; "" for the current folder
+  std::vector<FolderEntries::Entry> entries;
+  bool stopped = false;  // it has more entries than these
+};
+
+// The folders --complete finds names in, their entries in no order, as a disk gives them.
+const std::vector<SampleFolder>& sample_folders() {
+  static const std::vector<SampleFolder> folders = [] {
+    const SampleFolder here{
+        "",
+        {
+            {"upload-two.txt", false},
+            {"docs", true},
+            {"README.TXT", false},
+            {"upload-one.txt", false},
+            {"huge", true},
+            {".hidden.txt", false},
+            // These two agree in one byte more than their first character.
+            {"中日.txt", false},
+            {"中本.txt", false},
+            {"cafe\u0301.txt", false},
+            // Wider than the screen.
+            {std::string(90, 'n') + ".txt", false},
+        },
+        false};
+    const SampleFolder docs{
+        "docs/",
+        {
+            {"readme.txt", false},
+            {"Grüße.txt", false},
+            {"tab\there.bin", false},
+        },
+        false};
+    // More names than the rows below the prompt, and not all that the folder has.
+    SampleFolder huge{"huge/", {}, true};
+    for (int i = 0; i < 60; ++i)
+      huge.entries.push_back({"file-" + std::to_string(i) + ".txt", false});
+    return std::vector<SampleFolder>{here, docs, huge};
+  }();
+  return folders;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with what was typed, ignoring ASCII case.
+bool starts_with(const std::string& name, const std::string& typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Answers as folder_entries does for a folder on the disk, from the sample folders: '\'
+// separates as '/' does, and names with a leading dot come only when one was typed.
+FolderEntries sample_entries(const std::string& folder, const std::string& typed) {
+  std::string path = folder;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const bool dot_typed = !typed.empty() && typed[0] == '.';
+  FolderEntries found;
+  for (const SampleFolder& sample : sample_folders()) {
+    if (sample.path != path) continue;
+    for (const FolderEntries::Entry& entry : sample.entries) {
+      ++found.read;
+      if (entry.name[0] == '.' && !dot_typed) continue;
+      if (starts_with(entry.name, typed)) found.entries.push_back(entry);
+    }
+    found.stopped = sample.stopped;
+  }
+  return found;
+}
+
+// What the command line asks of the line editor.
+struct Editing {
+  bool history = false;
+  bool complete = false;
+  size_t limit = SIZE_MAX;
+};
+
+// The options both runs read their line with; the prompt window must be the current one.
+LineOptions line_options(const Console& con, const Editing& editing) {
+  LineOptions options;
+  options.limit = editing.limit;
+  if (editing.history) options.history = &typed_earlier();
+  if (editing.complete) {
+    options.complete = sample_entries;
+    // The candidates stay inside the prompt window.
+    options.left = con.left();
+    options.right = con.right();
+    options.bottom = con.bottom();
+  }
+  return options;
+}
+
 std::string from_hex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -178,6 +301,11 @@
   return "error";
 }
 
+// Writes the line file, when one was asked for: how the line ended, then the line.
+void write_line(const std::string& path, LineStatus status, const std::string& line) {
+  if (!path.empty()) write_file(path, std::string(status_name(status)) + "\n" + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +313,7 @@
   bool terminal = false;
   bool bottom = false;
   bool scripts = false;
+  Editing editing;
   std::string keys;
   std::string ready;
   std::string line_file;
@@ -199,6 +328,12 @@
       bottom = true;
     } else if (arg == "--scripts") {
       scripts = true;
+    } else if (arg == "--history") {
+      editing.history = true;
+    } else if (arg == "--complete") {
+      editing.complete = true;
+    } else if (arg == "--limit" && has_value) {
+      editing.limit = std::stoul(argv[++i]);
     } else if (arg == "--keys" && has_value) {
       keys = from_hex(argv[++i]);
     } else if (arg == "--ready" && has_value) {
@@ -221,8 +356,9 @@
       draw(con, bottom);
     }
     if (!keys.empty()) {
-      LineEditor editor(screen);
+      LineEditor editor(screen, locale_charset(), line_options(con, editing));
       editor.feed(keys.data(), keys.size());
+      if (editor.finished()) write_line(line_file, editor.status(), editor.line());
       if (editor.finished() && editor.status() == LineStatus::ok)
         answer(con, editor.line(), scripts);
     }
@@ -249,8 +385,8 @@
   if (!write_file(ready, std::to_string(::getpid()))) return 2;
 
   std::string line;
-  const LineStatus status = display->read_line(line, {});
-  if (!line_file.empty()) write_file(line_file, std::string(status_name(status)) + "\n" + line);
+  const LineStatus status = display->read_line(line, line_options(con, editing));
+  write_line(line_file, status, line);
   if (status != LineStatus::ok) return 1;
   answer(con, line, scripts);
   return 0;
